A questioning banner says what it has to say only through its picture. When that picture is missing, the reader gets a blank white rectangle for two seconds. On a failure, the rectangle stays above a retry button, with nothing to say that the refutation failed. The banner should still be understandable without its picture: it should show the same words that the automatic run prints for that stage, readable in the picture's place. A banner whose picture loads should look as it does today, including when it follows one that had to fall back to words.

ShowTip chooses a picture name for the banner type and passes the result of UIPictures::Get straight to mIVTip->SetSprite. UIPictures::Get returns an empty pointer when a picture is missing, and the loader logs that, but ShowTip never looks at the result. An engine::Image without a sprite draws its plain colour over the node's rectangle, and that colour is white unless someone sets another. A missing picture therefore does not make the banner disappear; it turns the banner into an empty white slab.

This matters most for the failure banner, because it stays until the reader retries. A slab above a button labelled 重试 does not say what went wrong. The start, success and reasoning banners go away by themselves, but while they are up they look alike, so the reader cannot tell a success from a start.

The words already exist. BannerText maps the four types to short texts, and its comment says that they serve only the console line of an automatic run. Reusing them keeps the console and the screen in agreement and avoids a second table. That comment becomes false once the panel shows the texts too, so it has to change, and the summary at the top of the file should mention the fallback.

The panel needs a label for the words. I could keep a pointer to it beside mIVTip, but that means a new member in the class declaration for something that only ShowTip touches. Finding the node by name under the panel is enough: it happens once per banner, and a constant shared by the prefab and the lookup keeps the two names equal. A panel built some other way, without that node, simply gets no words and otherwise behaves as before, so the lookup has to tolerate a null result.

I place the caption as the last child of the panel, not under IVTip. It is then drawn over the slab, and a search for the first label below the panel still reaches the button's caption before this one. It takes the same size and position as the picture, 840 by 210 at (0, 120), and the dark colour that the button text uses, which reads well on the white slab. Leaving the slab white also means that no image colour has to be restored afterwards. The caption must not catch taps, since the banner lets them through to the text beneath, so its raycastTarget is off.

The text has to be set on every banner, not only when a picture is missing. Otherwise a success banner with a good picture would still carry the words of a failure before it. I write an empty string when the sprite exists and leave the node active all the time, so there is no separate visibility flag to keep in step. The caption is a child of the panel, so it should fade in and out with the rest, because the panel's transparency group covers its children.

Take ASK_TIP_TYPE_FAIL with its picture missing. Today SetSprite receives an empty pointer and the reader sees a white 840 by 210 rectangle with no text. With the fallback, SetSprite receives the same empty pointer, but the caption reads 辩驳失败 on top of the rectangle. Now let ASK_TIP_TYPE_START follow with its picture present: the sprite is set as it is today, and the caption becomes empty, so only the picture shows.

A test should pin down both directions. With every picture available, the caption stays empty for all four types and mIVTip holds a sprite. With a picture that cannot be found, the caption equals the stage's words, and it is empty again after the next banner whose picture loads. How a test makes a picture unavailable depends on the loader, which I still have to check. The retry button, the mask and the timers do not depend on the sprite, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a banner for each stage of a questioning scene and decides how it ends. ShowTip first
  * settles whatever the previous banner left waiting, then sets up the picture, the retry button
- * and the mask. Banners other than failure get a timer that hides them; failure waits for
+ * and the mask. A banner whose picture is missing shows its words in the picture's place. Banners
+ * other than failure get a timer that hides them; failure waits for
  * OnRetryClick, which sends the retry and stop messages. mPendingStep holds the one timer that may
  * be waiting, with 0 for none, and mAfter holds an action that has not run yet.
  */
@@ -22,7 +23,11 @@
 #include "reading/BtnTriggerHelper.h"
 
 namespace {
-// Used only for the console line printed when mAutoRetry is set.
+// The node of the caption that stands in for a missing picture; the prefab and SetCaption share it.
+constexpr const char* CAPTION_NODE = "TipText";
+
+// The words of each banner: printed to the console when mAutoRetry is set, and shown on the panel
+// when the banner's picture is missing.
 const char* BannerText(eAskTipType type)
 {
     switch (type) {
@@ -32,6 +37,15 @@
     case eAskTipType::ASK_TIP_TYPE_REASON: return "推理成功";
     }
     return "";
+}
+
+// Writes `text` over the picture's place; an empty text leaves the picture alone there. A panel
+// built without the caption node is left as it is.
+void SetCaption(engine::Node* panel, const char* text)
+{
+    auto* node = panel->Find(CAPTION_NODE);
+    if (auto* label = node ? node->GetComponent<engine::Label>() : nullptr)
+        label->SetText(text);
 }
 }
 
@@ -75,8 +89,13 @@
     case eAskTipType::ASK_TIP_TYPE_FAIL: picture = PIC_FAIL; break;
     case eAskTipType::ASK_TIP_TYPE_REASON: picture = PIC_REASON; break;
     }
-    if (mIVTip)
-        mIVTip->SetSprite(UIPictures::Get(picture));
+    if (mIVTip) {
+        const auto sprite = UIPictures::Get(picture);
+        mIVTip->SetSprite(sprite);
+        // Without a sprite the image is a blank white sheet, so the words go on top of it. They are
+        // cleared otherwise, as the previous banner may have needed them.
+        SetCaption(GetNode(), sprite ? "" : BannerText(type));
+    }
     // The button and the mask are set both ways, so a banner that follows a failure also clears
     // what the failure had switched on.
     const bool fail = type == eAskTipType::ASK_TIP_TYPE_FAIL;
@@ -197,6 +216,17 @@
         // Starts hidden like the mask; ShowTip turns both on for a failure.
         retryNode->SetActive(false);
 
+        // Covers the same area as IVTip and comes after it, so the words are drawn over the sheet.
+        auto* captionNode = engine::Node::Create(CAPTION_NODE, node);
+        captionNode->Rect().sizeDelta = tipNode->Rect().sizeDelta;
+        captionNode->Rect().anchoredPosition = tipNode->Rect().anchoredPosition;
+        auto* caption = captionNode->AddComponent<engine::Label>();
+        caption->SetFontSize(72);
+        caption->SetAlignment(engine::eAlignment::MiddleCenter);
+        caption->SetColor(DwpoColor::GetColor("#1A1712"));
+        // Lets taps through like the picture that it replaces.
+        caption->raycastTarget = false;
+
         auto* panel = node->AddComponent<AskTipHelper>();
         panel->mIVTip = tip;
         panel->mBtnRetry = retry;
